The push handler reads its body through a long, deeply nested lambda in the middle of the member function, steered by a bool that selects between whole records and bare ids. The image and avatar uploads repeat the same body limit, type check and base64 decoding, and the usage handler mixes its count checks with its own work. It is hard to see where input checking ends and acting on a store begins. Separate the reading of these bodies from the handlers, with one shared picture reader for both uploads. Clients must notice nothing: statuses, texts, limits and the order of checks stay as they are.

The push handler is the worst case, so I start there. After reading `since`, it declares `writes` and defines the lambda `readGroup`, which captures everything by reference and fills that vector. The lambda loops over collections and items, checks the group, the collection name, the array and the count, and then branches on `upserts` to check and convert one item. Only after all of that does the handler get to its real decision, which is what to do for a viewer and what for everyone else.

The cause of the awkwardness is that one lambda does two jobs. Walking a group is the same for upserts and deletes, while reading one item is entirely different: an upsert is an object with an `id`, kept whole as JSON text, and a delete is just a string. The bool joins them, and a call such as `readGroup("upserts", true)` does not say what `true` means. The id rule is also written out twice, once through the `id` iterator and once on `item` itself.

The picture uploads have the same problem in another form. Both compute `(max / 3 + 1) * 4 + 64LL * 1024` for the body, both refuse an unknown type with "typ must be an image type.", and both pass `data` through `requireText` and `decodeBase64`. Only the image route explains the formula and the missing text limit. Someone who alters one copy has to remember the other. The usage handler has no duplicate, but its loop over `events` carries the subtle handling of signed and unsigned JSON numbers inside the handler.

I want each of these readers to be a plain function in the unnamed namespace that takes the parsed `Json` and returns values. Such a function has no access to `m_spaces` or `m_vendor`, so its signature already shows that nothing is stored while the input is still being checked. Private member functions would be the other obvious home, but they would need declarations in the class and would gain access to the stores, which is exactly what I want to rule out.

For push, `readPushGroup` walks one group and gets the item reader as a function pointer, either `readUpsert` or `readDelete`. That replaces the bool, and each item reader becomes short enough to read at a glance. I prefer a plain pointer to `std::function` or a template, because there are exactly two readers and neither captures anything. `readPushWrites` calls the walker for "upserts" and then for "deletes" and returns the filled vector, so the handler needs a single statement.

The item limit has to span both groups. Today the lambda compares `writes.size()` with `m_limits.maxPushItems` before it looks at an item, and the vector is shared between the two calls. I keep this by passing the same vector to both calls of `readPushGroup` and the limit as `maxItems`. With a limit of 500, 300 upserts and 200 deletes still pass, and one more delete still gives 413. Had each group returned its own vector, the limit would quietly have applied to each group separately.

The position of that test matters as well. It runs before the item is checked, so a malformed item that comes after the limit is reached gives "Too many changes in one push." and not a complaint about its id. The new walker makes the same comparison immediately before it calls `readItem`, so a body with several faults is still refused for the same one.

The id rule moves into `isRecordId`, which tests the type first, because `get_ref` throws on a value that is not a string, and then tests for an empty id and for `kMaxIdLength`. `readUpsert` still uses `item.end()` when the item is not an object, so a single end test covers both a non-object and a missing key. The comment on `kMaxIdLength` says the byte count applies in push; that has to name `isRecordId` instead, since the comparison now happens there.

A concrete push shows that the outcome stays the same. Take upserts with one record `{"id": "a", "title": "x"}` and deletes with `["b"]`, both under a collection that `isCollectionName` accepts. The present lambda yields two entries, first "a" with the whole record as text, then "b" with `std::nullopt`, and the new functions yield the same two in the same order. If the delete is `""` instead, both refuse with 400 and the text that the deletes of that collection must be record ids. A record named in both groups still gives two entries, with the delete later.

For pictures, `pictureBodyLimit` holds the formula together with its explanation, and `readPicture` does the type check followed by the decoding. I considered letting `readPicture` read `typ` too, but the image route reads `id` and `typ` first, then checks the form of the id, and only then the type. If reading `typ` moved behind the id check, a body with a malformed id and no `typ` would be refused for a different reason. Passing `mime` in keeps the order on the image route, and the avatar route keeps its own order just as well.

The numbers carry over unchanged. A limit of 3,000,000 bytes gives 4,065,540 for the body, as the existing comment works out. The default avatar limit is 5 MiB, or 5,242,880 bytes, which gives 1,747,627 times 4 plus 65,536, that is 7,056,044, under the present expression and under the shared function. Each upload still passes its own limit from `m_limits` both to the body check and to the decoding, so the two limits cannot get mixed up as long as each route names the same member in both calls.

For usage, `readEventCounts` takes over the checks of `events`, and `readEventCount` judges one value. Today `count` starts at -1 and two conditional expressions may replace it, after which a negative value is refused. I return a valid count directly and let everything else fall through to one throw. The unsigned case stays first, since `is_number_integer` also holds for unsigned values, and it compares as `uint64_t` before narrowing. The events `{"start": 3, "stop": 1.5}` are refused today with "Every event count must be a whole number.", and they still are. A value of 0 or 1,000,000,000 is accepted and 1,000,000,001 is not.

I leave `since` in push and the day in usage where they are. Each is a single field that the handler reads in a statement or two before the larger part, and keeping them there also keeps them ahead of the group and event checks. A struct for every body would add names without making those lines any clearer. The comment at the top of the file should mention the separate readers, so that the next person adding a body with many checks knows where its reading belongs.

Tests should go through the HTTP routes, because the readers are local to this file. The cases worth pinning down are the ones a careless move would break: a limit reached across both groups, a malformed item just past the limit, a record named in both groups, an image body with both a bad id and a bad type, and event counts of -1, 1.5 and one above the maximum. Each should give the same status and text before and after. Existing tests of these routes should probably pass as they stand, since no reply is meant to change.

@@ -5,7 +5,8 @@
  * kinds of request are answered later: password work goes through offload, and a watch is parked
  * in m_watches until handleNotice or the callback set in the constructor answers it. Pull, push
  * and watch all build their reply in changesReply, so they share one idea of what a client has
- * missed.
+ * missed. The items of a push, the pictures and the event counts are read by functions in the
+ * unnamed namespace, which know no store: they return checked values or throw.
  */
 #include "server/sync_api.h"
 
@@ -33,8 +34,8 @@
 
 using Method = HttpRequest::Method;
 
-// Applied to QString lengths, which count UTF-16 units, and in push to std::string lengths, which
-// count UTF-8 bytes. A pushed id of 150 two-byte letters is 300 bytes and is refused.
+// Applied to QString lengths, which count UTF-16 units, and in isRecordId to std::string lengths,
+// which count UTF-8 bytes. A pushed id of 150 two-byte letters is 300 bytes and is refused.
 constexpr qsizetype kMaxIdLength = 200;
 constexpr int kLoginFailuresAllowed = 10;
 // 900,000 ms. The LL makes the product 64 bits wide, like the clock values it is compared with.
@@ -97,6 +98,26 @@
     return decoded.decoded;
 }
 
+// The largest request body for a picture of maxBytes. Base64 turns 3 bytes into 4 characters, and
+// 64 KiB are added for the other fields. For a limit of 3,000,000 bytes that is 4,000,004 +
+// 65,536 = 4,065,540.
+qint64 pictureBodyLimit(qint64 maxBytes)
+{
+    return (maxBytes / 3 + 1) * 4 + 64LL * 1024;
+}
+
+// Reads the picture of an upload. The caller reads mime from the body itself, since it stores the
+// type along with the bytes.
+QByteArray readPicture(const Json &body, const QString &mime, qint64 maxBytes)
+{
+    if (!isImageType(mime))
+        throw RequestError(400, QStringLiteral("typ must be an image type."));
+    // requireText gets no real length limit here, because the body size and decodeBase64 already
+    // bound the text.
+    return decodeBase64(
+        requireText(body, "data", std::numeric_limits<qsizetype>::max()), maxBytes);
+}
+
 Json userJson(const User &user)
 {
     Json json = Json::object();
@@ -117,6 +138,112 @@
     if (member.avatar)
         json["avatar"] = jsonText(*member.avatar);
     return json;
+}
+
+bool isRecordId(const Json &value)
+{
+    // The type is tested first, as get_ref throws on a value that is not a string.
+    if (!value.is_string())
+        return false;
+    const auto &id = value.get_ref<const std::string &>();
+    return !id.empty() && id.size() <= kMaxIdLength;
+}
+
+// Reads one item of the upserts, a whole record.
+RecordWrite readUpsert(const QString &collection, const Json &item)
+{
+    const auto id = item.is_object() ? item.find("id") : item.end();
+    if (id == item.end() || !isRecordId(*id))
+        throw RequestError(400,
+            QStringLiteral("Every record in ") + collection + QStringLiteral(" needs a text id."));
+    // The whole record is kept as JSON text, unknown fields included. syncReplyText later copies
+    // stored text straight into replies, so it has to be valid JSON, which dumpJson ensures.
+    return {collection, QString::fromStdString(id->get<std::string>()),
+        QString::fromStdString(dumpJson(item))};
+}
+
+// Reads one item of the deletes, a bare id.
+RecordWrite readDelete(const QString &collection, const Json &item)
+{
+    if (!isRecordId(item))
+        throw RequestError(400,
+            QStringLiteral("The deletes of ") + collection
+                + QStringLiteral(" must be record ids."));
+    return {collection, QString::fromStdString(item.get<std::string>()), std::nullopt};
+}
+
+using ReadItem = RecordWrite (*)(const QString &collection, const Json &item);
+
+// Appends one of the two groups of a push to writes. A group maps collection names to arrays; an
+// absent or null group counts as empty.
+void readPushGroup(const Json &body, const char *groupKey, ReadItem readItem, qint64 maxItems,
+    std::vector<RecordWrite> &writes)
+{
+    const auto group = body.find(groupKey);
+    if (group == body.end() || group->is_null())
+        return;
+    if (!group->is_object())
+        throw RequestError(
+            400, QString::fromLatin1(groupKey) + QStringLiteral(" must be an object."));
+    for (const auto &[name, items] : group->items()) {
+        const QString collection = QString::fromStdString(name);
+        if (!isCollectionName(collection))
+            throw RequestError(400, QStringLiteral("Unknown collection: ") + collection.left(40));
+        if (!items.is_array())
+            throw RequestError(400,
+                QString::fromLatin1(groupKey) + u'.' + collection
+                    + QStringLiteral(" must be an array."));
+        for (const Json &item : items) {
+            // Counts both groups together and runs before an item is read: with a limit of 500,
+            // the 500th item is accepted and the 501st refused.
+            if (static_cast<qint64>(writes.size()) >= maxItems)
+                throw RequestError(413, QStringLiteral("Too many changes in one push."));
+            writes.push_back(readItem(collection, item));
+        }
+    }
+}
+
+// Upserts come first in the result. A record named in both groups gives two entries, the delete
+// being the later one.
+std::vector<RecordWrite> readPushWrites(const Json &body, qint64 maxItems)
+{
+    std::vector<RecordWrite> writes;
+    readPushGroup(body, "upserts", readUpsert, maxItems, writes);
+    readPushGroup(body, "deletes", readDelete, maxItems, writes);
+    return writes;
+}
+
+// Accepts whole numbers from 0 to 1,000,000,000 and refuses everything else, such as 1.5 or "3".
+qint64 readEventCount(const Json &value)
+{
+    constexpr qint64 kMaxCount = 1'000'000'000;
+    // Unsigned is tested first because is_number_integer is also true for unsigned values. The
+    // comparison is made in uint64_t, before the value is narrowed to qint64.
+    if (value.is_number_unsigned()) {
+        if (value.get<uint64_t>() <= kMaxCount)
+            return value.get<qint64>();
+    } else if (value.is_number_integer()) {
+        const qint64 count = value.get<qint64>();
+        if (count >= 0 && count <= kMaxCount)
+            return count;
+    }
+    throw RequestError(400, QStringLiteral("Every event count must be a whole number."));
+}
+
+QList<std::pair<QString, qint64>> readEventCounts(const Json &body)
+{
+    const auto events = body.find("events");
+    if (events == body.end() || !events->is_object())
+        throw RequestError(400, QStringLiteral("events must be an object."));
+    if (events->size() > 64)
+        throw RequestError(400, QStringLiteral("events holds too many keys."));
+    QList<std::pair<QString, qint64>> counts;
+    for (const auto &[name, value] : events->items()) {
+        if (name.empty() || name.size() > 100)
+            throw RequestError(400, QStringLiteral("An event key is empty or too long."));
+        counts.append({QString::fromStdString(name), readEventCount(value)});
+    }
+    return counts;
 }
 
 } // namespace
@@ -606,61 +733,7 @@
     const qint64 since
         = optionalInteger(body, "since", 0, std::numeric_limits<qint64>::max()).value_or(0);
 
-    std::vector<RecordWrite> writes;
-    // Reads one of the two groups, which map collection names to arrays. An absent or null group
-    // counts as empty; upserts hold whole records, deletes bare ids.
-    auto readGroup = [&](const char *groupKey, bool upserts) {
-        const auto group = body.find(groupKey);
-        if (group == body.end() || group->is_null())
-            return;
-        if (!group->is_object())
-            throw RequestError(
-                400, QString::fromLatin1(groupKey) + QStringLiteral(" must be an object."));
-        for (const auto &[name, items] : group->items()) {
-            const QString collection = QString::fromStdString(name);
-            if (!isCollectionName(collection))
-                throw RequestError(
-                    400, QStringLiteral("Unknown collection: ") + collection.left(40));
-            if (!items.is_array())
-                throw RequestError(400,
-                    QString::fromLatin1(groupKey) + u'.' + collection
-                        + QStringLiteral(" must be an array."));
-            for (const Json &item : items) {
-                // Counts both groups together and runs before an item is added: with a limit of
-                // 500, the 500th item is accepted and the 501st refused.
-                if (static_cast<qint64>(writes.size()) >= m_limits.maxPushItems)
-                    throw RequestError(413, QStringLiteral("Too many changes in one push."));
-                if (upserts) {
-                    const auto id = item.is_object() ? item.find("id") : item.end();
-                    // The order of the tests matters: the iterator may be used only after the end
-                    // test, and get_ref throws on a value that is not a string.
-                    if (!item.is_object() || id == item.end() || !id->is_string()
-                        || id->get_ref<const std::string &>().empty()
-                        || id->get_ref<const std::string &>().size() > kMaxIdLength)
-                        throw RequestError(400,
-                            QStringLiteral("Every record in ") + collection
-                                + QStringLiteral(" needs a text id."));
-                    // The whole record is kept as JSON text, unknown fields included.
-                    // syncReplyText later copies stored text straight into replies, so it has to
-                    // be valid JSON, which dumpJson ensures.
-                    writes.push_back({collection, QString::fromStdString(id->get<std::string>()),
-                        QString::fromStdString(dumpJson(item))});
-                } else {
-                    if (!item.is_string() || item.get_ref<const std::string &>().empty()
-                        || item.get_ref<const std::string &>().size() > kMaxIdLength)
-                        throw RequestError(400,
-                            QStringLiteral("The deletes of ") + collection
-                                + QStringLiteral(" must be record ids."));
-                    writes.push_back({collection, QString::fromStdString(item.get<std::string>()),
-                        std::nullopt});
-                }
-            }
-        }
-    };
-    // Upserts come first in writes. A record named in both groups gives two entries, the delete
-    // being the later one.
-    readGroup("upserts", true);
-    readGroup("deletes", false);
+    const std::vector<RecordWrite> writes = readPushWrites(body, m_limits.maxPushItems);
 
     if (role == Role::Viewer) {
         // A viewer changes nothing. It gets the server's copies of everything it tried to
@@ -737,21 +810,14 @@
     const User user = requireUser(request);
     if (requireMember(spaceId, user) == Role::Viewer)
         throw RequestError(403, QStringLiteral("Viewers cannot add images."));
-    // Base64 turns 3 bytes into 4 characters, and 64 KiB are added for the other fields. For a
-    // limit of 3,000,000 bytes that is 4,000,004 + 65,536 = 4,065,540.
-    const Json body = readBody(request, (m_limits.maxImageBytes / 3 + 1) * 4 + 64LL * 1024);
+    const Json body = readBody(request, pictureBodyLimit(m_limits.maxImageBytes));
     const QString id = requireText(body, "id", 64);
     const QString mime = requireText(body, "typ", 50);
     if (!isSha256Hex(id))
         throw RequestError(400,
             QStringLiteral("id must be the SHA-256 of the image as 64 "
                            "lower-case hexadecimal digits."));
-    if (!isImageType(mime))
-        throw RequestError(400, QStringLiteral("typ must be an image type."));
-    // requireText gets no real length limit here, because the body size and decodeBase64 already
-    // bound the text.
-    const QByteArray bytes = decodeBase64(
-        requireText(body, "data", std::numeric_limits<qsizetype>::max()), m_limits.maxImageBytes);
+    const QByteArray bytes = readPicture(body, mime, m_limits.maxImageBytes);
     // The id is the hash of the content, so an image cannot be stored under the id of a different
     // one. The hash is taken over the decoded bytes, not the base64 text.
     if (sha256Hex(bytes) != id)
@@ -780,12 +846,9 @@
 void SyncApi::uploadAvatar(const HttpRequest &request, HttpResponder &responder)
 {
     const User user = requireUser(request);
-    const Json body = readBody(request, (m_limits.maxAvatarBytes / 3 + 1) * 4 + 64LL * 1024);
+    const Json body = readBody(request, pictureBodyLimit(m_limits.maxAvatarBytes));
     const QString mime = requireText(body, "typ", 50);
-    if (!isImageType(mime))
-        throw RequestError(400, QStringLiteral("typ must be an image type."));
-    const QByteArray bytes = decodeBase64(
-        requireText(body, "data", std::numeric_limits<qsizetype>::max()), m_limits.maxAvatarBytes);
+    const QByteArray bytes = readPicture(body, mime, m_limits.maxAvatarBytes);
     const QString hash = m_accounts.setAvatar(user.id, mime, bytes);
     responder.json(200, Json {{"avatar", jsonText(hash)}});
 }
@@ -840,29 +903,7 @@
     // such as 2023-02-30.
     if (day.size() != 10 || !QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid())
         throw RequestError(400, QStringLiteral("day must be a date written YYYY-MM-DD."));
-    const auto events = body.find("events");
-    if (events == body.end() || !events->is_object())
-        throw RequestError(400, QStringLiteral("events must be an object."));
-    if (events->size() > 64)
-        throw RequestError(400, QStringLiteral("events holds too many keys."));
-    QList<std::pair<QString, qint64>> counts;
-    for (const auto &[name, value] : events->items()) {
-        if (name.empty() || name.size() > 100)
-            throw RequestError(400, QStringLiteral("An event key is empty or too long."));
-        // Stays at -1 for anything that is not a whole number, such as 1.5 or "3", and the test
-        // below refuses all negative values at once. A count of 0 is accepted, as is
-        // 1,000,000,000; one more is not.
-        qint64 count = -1;
-        // Tested first because is_number_integer is also true for unsigned values. The comparison
-        // is made in uint64_t, before the value is narrowed to qint64.
-        if (value.is_number_unsigned())
-            count = value.get<uint64_t>() <= 1'000'000'000 ? value.get<qint64>() : -1;
-        else if (value.is_number_integer())
-            count = value.get<qint64>() <= 1'000'000'000 ? value.get<qint64>() : -1;
-        if (count < 0)
-            throw RequestError(400, QStringLiteral("Every event count must be a whole number."));
-        counts.append({QString::fromStdString(name), count});
-    }
+    const QList<std::pair<QString, qint64>> counts = readEventCounts(body);
     m_vendor.addUsage(day, counts);
     responder.json(200, Json {{"ok", true}});
 }
